The sync operation tests seed captures only for prod and claim only as the user me, so they do not show whose queued work a claim or a clear reaches. Cover two users who mark the same photo, a claim limit when another user's marks are first in line, and renames made by two users. Also cover favourites and renames queued in prod and uat side by side, including a rename held back for a local-only folder. A call that reaches the wrong user or environment would send or discard someone else's wish. Existing checks must stay.

The fixture fixes two things that the Db interface treats as arguments. The capture helper writes the literal 'prod' into both the captures row and the upload_queue row, and claim_favs and claim_relocs always pass "prod" and "me". A test that goes through these helpers therefore works with one environment and one user, although the claim methods they call take both as parameters.

That matters because the user and the environment decide whose work a call may touch. If a claim ignored the user, one person's favourite would be sent during another person's run. If a clear ignored the environment, it would throw away wishes queued for a different service. With a single owner in the tables, neither mistake changes a result, so a test that uses only these defaults passes either way.

The reading side has a related weakness. The fav helper filters on the capture alone, and its own comment says that the user has to be added by hand when two users have marked the same capture. The clearing test does that with a raw SELECT for d and me. It checks that my mark stays synced, but that line says nothing about the other user's mark on the same photo.

I make the environment a trailing parameter of the capture helper, with "prod" as its default. A call such as capture("u", "/u.jpg", "img-2", "complete") stores 'prod' in both tables today and still does afterwards. With a fifth argument of "uat", both rows carry 'uat'. The two rows must agree, so one parameter feeds both inserts.

The claim helpers get the user and the environment after their existing argument. claim_favs(5) still asks for the marks of me in prod, while claim_favs(5, "other") asks for the other user's. The alternative is to call the Db methods directly in the new tests, but each call would then need its own output vector and the setup would hide the question being asked. Defaults keep the existing calls as they are.

For reading, I want one helper for a user's mark and one for the operation that sends it. The mark can be selected by capture_uuid and user_id, because the clearing test already reads asset_favorites that way. For the operation I go through favorite_uuid, which links the two tables. I have not checked whether favorite_sync_operations has a user column of its own, so the link is the safer route.

Take photo d in the clearing test, which both users have marked. fav("sync_state", "d") selects two rows, and value returns only the first, so the answer depends on row order. Asking for the mark of me gives "synced", and asking for the mark of other gives "cleared". I replace the handwritten SELECT with the new reader, keep its expected value, and add the second check next to it, together with the state of the other user's operation.

The first new favourite test lets two users mark one photo while it is still uploading, one with true and one with false. complete_upload takes no user, so one call has to release both waiting operations. Each user then claims exactly one item with their own wish. Opposite wishes are useful here, because a swapped row shows up in desired and not only in an identifier.

The same test then confirms my send and fails the other one. My mark reads "synced1", while the other mark keeps known_remote at -1 and its operation remains synchronizing until it fails. I leave out the other mark's sync_state during its send, because I would have to guess which value the favourite row holds at that moment. The operation's state is enough to show that my confirmation does not spill over.

The claim limit deserves a case of its own. If the limit were applied before the user filter, five marks by another user would fill a claim of five and mine would never be reached. The test queues five marks for other and then one for me. A claim of five as me must return just c, and a claim of five as other must then return all five of theirs.

For environments, one favourite in prod and one in uat are enough. Claiming and failing the uat operation must leave the prod one pending, and clearing prod must report 1 and leave the uat one pending. I clear the prod operation while it is still unclaimed, because whether clearing takes a favourite that is being sent is a separate question that this test should not depend on.

Renames need the same two views, but not with two users on one photo: how a second user's rename merges with an existing operation is unclear to me, and a test should not settle it by accident. So c belongs to me and d to other. The other user's operation fails and goes into back-off, my claim still returns c at the same clock time, and a final clear takes only the operation that is left.

The environment test for renames starts with a path that exists only in uat. Renaming it under prod must return false, leave last_error empty and record no operation. I use different paths in the two environments, because I do not know whether the schema allows the same final_path twice. After the valid renames, the uat operation is claimed and held for a local-only folder. Clearing its notice under prod must return 0, and clearing it under uat must return 1.

The expected values rest on the Db interface and on behaviour that it documents, such as the state "local_only" for a held operation and "cleared" once its notice is noted. The new cases need no change to the database code. The opening comment should also say that a few tests use a second user or environment, and the comments on fav and on the claim helpers have to change, since both describe limits that no longer hold.

@@ -5,7 +5,9 @@
  * as columns joined into one string, so an expected literal is often several values run together.
  * A claim has to come before a confirmation, and a wish that changes between the two makes the
  * confirmation return false and puts the operation back in line. Stale claims and back-off are
- * reached by advancing the fixture's clock.
+ * reached by advancing the fixture's clock. Most tests act as the user me in the environment prod;
+ * a few set the user other or the environment uat beside them, to see whose operations a call
+ * reaches.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,29 @@
  protected:
   // An empty remote is stored as NULL, not as an empty string, and an empty state leaves the
   // capture without an upload_queue row. Account, album and gallery are the same for each capture,
-  // so g-old in an expected value comes from here.
+  // so g-old in an expected value comes from here. Both rows get the same environment.
   void capture(const std::string& uuid, const std::string& path, const std::string& remote,
-               const std::string& state) {
+               const std::string& state, const std::string& env = "prod") {
     run_sql(raw(), "INSERT INTO captures (capture_uuid, asset_idem_key, env, final_path, remote_asset_id,"
-                   " account_id, album_id, gallery_id, created_at) VALUES (" + q(uuid) + ", 'k', 'prod', " +
+                   " account_id, album_id, gallery_id, created_at) VALUES (" + q(uuid) + ", 'k', " + q(env) + ", " +
                    q(path) + ", " + (remote.empty() ? "NULL" : q(remote)) + ", 'acc', 'alb', 'g-old', 't')");
     if (!state.empty())
       run_sql(raw(), "INSERT INTO upload_queue (queue_uuid, env, capture_uuid, asset_idem_key, state,"
-                     " created_at, updated_at) VALUES (" + q("q-" + uuid) + ", 'prod', " + q(uuid) + ", 'k', " +
+                     " created_at, updated_at) VALUES (" + q("q-" + uuid) + ", " + q(env) + ", " + q(uuid) + ", 'k', " +
                      q(state) + ", 't', 't')");
   }
-  // Filters on the capture alone. Where two users have marked the same capture the user has to be
-  // added to the query by hand, as the clearing test does.
+  // One user's mark of a capture, for a capture that two users have marked.
+  std::string fav_of(const std::string& user, const std::string& cols, const std::string& capture = "c") {
+    return value(raw(), "SELECT " + cols + " FROM asset_favorites WHERE capture_uuid=" + q(capture) +
+                        " AND user_id=" + q(user));
+  }
+  // The operation that sends that mark, found through the favourite's uuid, which both rows hold.
+  std::string fop_of(const std::string& user, const std::string& cols, const std::string& capture = "c") {
+    return value(raw(), "SELECT " + cols + " FROM favorite_sync_operations WHERE favorite_uuid=" +
+                        q(fav_of(user, "favorite_uuid", capture)));
+  }
+  // These filter on the capture alone. Where two users have marked the same capture, fav_of and
+  // fop_of tell their rows apart.
   std::string fav(const std::string& cols, const std::string& capture = "c") {
     return value(raw(), "SELECT " + cols + " FROM asset_favorites WHERE capture_uuid=" + q(capture));
   }
@@ -43,16 +55,18 @@
     return value(raw(), "SELECT " + cols + " FROM asset_relocate_operations WHERE capture_uuid=" + q(capture));
   }
   // Claiming changes state: what one call returns is held, and a second call leaves it out until
-  // the claim fails or goes stale. Marks of a user other than me are not asked for.
-  std::vector<FavoriteSyncItem> claim_favs(int32_t limit = 5) {
+  // the claim fails or goes stale. Only the marks of the named user and environment are asked for.
+  std::vector<FavoriteSyncItem> claim_favs(int32_t limit = 5, const std::string& user = "me",
+                                           const std::string& env = "prod") {
     std::vector<FavoriteSyncItem> out;
-    db.claim_pending_favorites("prod", "me", limit, &out);
+    db.claim_pending_favorites(env, user, limit, &out);
     return out;
   }
   // The default of 60 s is the limit that the back-off test steps up to with 59 s and then 1 s.
-  std::vector<Db::RelocateSyncItem> claim_relocs(int64_t backoff = 60) {
+  std::vector<Db::RelocateSyncItem> claim_relocs(int64_t backoff = 60, const std::string& user = "me",
+                                                 const std::string& env = "prod") {
     std::vector<Db::RelocateSyncItem> out;
-    db.claim_pending_relocates("prod", "me", 5, &out, backoff);
+    db.claim_pending_relocates(env, user, 5, &out, backoff);
     return out;
   }
 };
@@ -178,7 +192,10 @@
   EXPECT_EQ(db.clear_pending_favorites("prod"), 2);
   EXPECT_EQ(fop("state"), "cleared");
   EXPECT_EQ(fav("sync_state"), "cleared");
-  EXPECT_EQ(value(raw(), "SELECT sync_state FROM asset_favorites WHERE capture_uuid='d' AND user_id='me'"), "synced");
+  // On d only the unsent mark of other is cleared; mine was confirmed and keeps its state.
+  EXPECT_EQ(fav_of("me", "sync_state", "d"), "synced");
+  EXPECT_EQ(fav_of("other", "sync_state", "d"), "cleared");
+  EXPECT_EQ(fop_of("other", "state", "d"), "cleared");
   EXPECT_EQ(db.pending_activity_favorites("prod"), 0);
   ASSERT_TRUE(db.set_favorite("prod", "me", "c", false));  // a new wish revives it
   // The revived operation goes to waiting_upload and not to pending, since c still has no remote
@@ -192,6 +209,72 @@
   ASSERT_TRUE(db.set_favorite("prod", "me", "ghost", true));
   EXPECT_EQ(fop("state", "ghost"), "waiting_upload");
   EXPECT_EQ(fav("album_id", "ghost"), "");
+}
+
+TEST_F(SyncOps, TwoUsersMarksOfOnePhotoAreSentApart) {
+  capture("c", "/a.jpg", "", "uploading");
+  // Opposite wishes, so that a mixed-up row shows in desired.
+  ASSERT_TRUE(db.set_favorite("prod", "me", "c", true));
+  ASSERT_TRUE(db.set_favorite("prod", "other", "c", false));
+  EXPECT_EQ(fop("count(*)"), "2");
+  EXPECT_EQ(fop_of("me", "state || desired"), "waiting_upload1");
+  EXPECT_EQ(fop_of("other", "state || desired"), "waiting_upload0");
+
+  // The one upload releases the waiting marks of both users.
+  ASSERT_TRUE(db.complete_upload("prod", "c", "img-1"));
+  auto mine = claim_favs();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_TRUE(mine[0].desired);
+  EXPECT_EQ(fop_of("other", "state"), "pending");
+  auto theirs = claim_favs(5, "other");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_FALSE(theirs[0].desired);
+  EXPECT_EQ(theirs[0].remote_asset_id, "img-1");
+  EXPECT_NE(theirs[0].op_uuid, mine[0].op_uuid);
+
+  // My confirmation says nothing about the send of the other user, which then fails.
+  EXPECT_TRUE(db.complete_favorite_op(mine[0].op_uuid, true));
+  EXPECT_EQ(fav_of("me", "sync_state || known_remote"), "synced1");
+  EXPECT_EQ(fav_of("other", "known_remote"), "-1");
+  EXPECT_EQ(fop_of("other", "state"), "synchronizing");
+  EXPECT_TRUE(db.fail_favorite_op(theirs[0].op_uuid));
+  EXPECT_EQ(fop_of("other", "state || retry_count"), "pending1");
+  EXPECT_EQ(fop_of("me", "state || retry_count"), "synced0");
+  EXPECT_TRUE(claim_favs().empty());
+}
+
+TEST_F(SyncOps, AnotherUsersMarksTakeNoPlaceInAClaim) {
+  // Five marks of other come first and would fill a claim of five if the limit counted them.
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "o" + std::to_string(i);
+    capture(id, "/" + id, "img", "complete");
+    ASSERT_TRUE(db.set_favorite("prod", "other", id, true));
+  }
+  capture("c", "/a.jpg", "img-1", "complete");
+  ASSERT_TRUE(db.set_favorite("prod", "me", "c", true));
+  auto mine = claim_favs(5);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].capture_uuid, "c");
+  EXPECT_EQ(claim_favs(5, "other").size(), 5u);
+}
+
+TEST_F(SyncOps, FavouritesOfOneEnvironmentAreLeftAloneByAnother) {
+  capture("c", "/a.jpg", "img-1", "complete");
+  capture("u", "/u.jpg", "img-2", "complete", "uat");
+  ASSERT_TRUE(db.set_favorite("prod", "me", "c", true));
+  ASSERT_TRUE(db.set_favorite("uat", "me", "u", true));
+  auto items = claim_favs(5, "me", "uat");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].capture_uuid, "u");
+  EXPECT_EQ(fop("state"), "pending");
+  EXPECT_TRUE(db.fail_favorite_op(items[0].op_uuid));
+
+  // Both operations are pending now, and clearing prod takes only its own.
+  EXPECT_EQ(db.clear_pending_favorites("prod"), 1);
+  EXPECT_EQ(fop("state"), "cleared");
+  EXPECT_EQ(fop("state", "u"), "pending");
+  EXPECT_EQ(db.pending_activity_favorites("prod"), 0);
+  EXPECT_EQ(db.pending_activity_favorites("uat"), 1);
 }
 
 TEST(CountOps, OnlyTheTwoOperationTables) {
@@ -353,6 +436,55 @@
   // One second past the 300 s limit the claim is given up and the operation taken again in the
   // same call.
   EXPECT_EQ(claim_relocs().size(), 1u);
+}
+
+TEST_F(SyncOps, ARenameIsClaimedOnlyForTheUserWhoMadeIt) {
+  capture("c", "/T/a.jpg", "img-1", "complete");
+  capture("d", "/T/d.jpg", "img-2", "complete");
+  ASSERT_TRUE(db.relocate_capture("prod", "me", "/T/a.jpg", "/T/b.jpg", ""));
+  ASSERT_TRUE(db.relocate_capture("prod", "other", "/T/d.jpg", "/T/e.jpg", ""));
+  auto theirs = claim_relocs(60, "other");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].capture_uuid, "d");
+  // The failure of d puts only d into back-off; c can still go at the same clock time.
+  EXPECT_TRUE(db.fail_relocate_op(theirs[0].op_uuid));
+  EXPECT_EQ(rop("state || retry_count"), "pending0");
+  auto mine = claim_relocs();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].capture_uuid, "c");
+  EXPECT_TRUE(db.complete_relocate_op(mine[0].op_uuid, "b.jpg", ""));
+  EXPECT_EQ(db.pending_relocate_count("prod", "me"), 0);
+  EXPECT_EQ(db.pending_relocate_count("prod", "other"), 1);
+  // Clearing names no user: it takes what is left, here the operation of other.
+  EXPECT_EQ(db.clear_pending_relocates("prod"), 1);
+  EXPECT_EQ(rop("state", "d"), "cleared");
+  EXPECT_EQ(rop("state"), "synced");
+}
+
+TEST_F(SyncOps, RenamesOfOneEnvironmentAreLeftAloneByAnother) {
+  capture("c", "/T/a.jpg", "img-1", "complete");
+  capture("u", "/U/a.jpg", "img-2", "complete", "uat");
+  // The path is known in uat only, so under prod nothing is found and nothing is recorded.
+  EXPECT_FALSE(db.relocate_capture("prod", "me", "/U/a.jpg", "/U/b.jpg", ""));
+  EXPECT_EQ(db.last_error(), "");
+  EXPECT_EQ(rop("count(*)", "u"), "0");
+  ASSERT_TRUE(db.relocate_capture("prod", "me", "/T/a.jpg", "/T/b.jpg", ""));
+  ASSERT_TRUE(db.relocate_capture("uat", "me", "/U/a.jpg", "/U/b.jpg", ""));
+  EXPECT_TRUE(db.has_pending_relocate("prod", "c"));
+  EXPECT_FALSE(db.has_pending_relocate("uat", "c"));
+
+  auto items = claim_relocs(60, "me", "uat");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].capture_uuid, "u");
+  EXPECT_EQ(rop("state"), "pending");
+  // A held operation is noted in its own environment only.
+  ASSERT_TRUE(db.hold_relocate_local_only(items[0].op_uuid));
+  EXPECT_EQ(db.clear_local_only_notices("prod", "u"), 0);
+  EXPECT_EQ(rop("state", "u"), "local_only");
+  EXPECT_EQ(db.clear_local_only_notices("uat", "u"), 1);
+  EXPECT_EQ(db.clear_pending_relocates("uat"), 0);
+  EXPECT_EQ(rop("state"), "pending");
+  EXPECT_EQ(db.clear_pending_relocates("prod"), 1);
 }
 
 TEST_F(SyncOps, ARenameAfterASentMoveWishesNoGallery) {
